The recovery walk only proves that a start after a killed installation works when the user then installs to the end. It says nothing about the user who starts again and then cancels, and it judges the default folder by its path and the page's status alone, so leftover files could go unnoticed. Cover leaving at the destination page after such a start, and in both situations verify that the default programs folder holds no data from the dead run. Keep the existing installation coverage.

MakeRecoveredInstallWalk prepares a machine by running the demo setup without a window until it stops at file-copy. It then drives the window through the welcome, licence and features pages to the destination page. There it compares the text of Edit_TargetPrograms with kDefaultPrograms, expects an empty PageStatus and presses Next. The walk ends with exit code 0 and QuenorStudio.exe in place. That is one way through the recovery, and it always finishes with a complete installation.

Two things escape it. First, a finished installation writes into the same folder the dead run used, so the check in Ended cannot tell whether that folder was cleaned or simply filled again. Second, the destination checks are indirect. Suppose the recovery forgot one file of 4096 bytes below the default folder and the page still accepted the folder. Text() would equal kDefaultPrograms, PageStatus would be an empty string, and the walk would pass. With BytesBelow(kDefaultPrograms) expected to be 0 at that point, the same situation gives 4096 against 0 and fails. After a correct recovery the value is 0 and the walk continues as before.

The more interesting case is the user who starts the program again and then changes their mind. The header comment says that the start itself finishes or undoes what the dead run left, before the destination page judges the folder. The cleanup should therefore not depend on the user going on to install. A walk that stops at the destination page and cancels pins this down, because no later file copy can hide a leftover. LeaveBy already provides the needed steps: Cancel on a given page, the exit question and Yes.

Both walks need the same dead run and the same pages up to the features page, so I put that part into RecoveredWalk, which takes the name and the steps from the destination page on. Copying the whole walk would leave two descriptions of the killed state to keep in step. Building the second walk by cutting steps off the end of the first would tie it to step positions. With the destination step passed in, the installation walk keeps its step names and its single click on Next at that page, so its pictures keep their names too. The checks both walks make there go into CheckDestinationFree.

I use BytesBelow rather than expecting Exists(kDefaultPrograms) to be false. The promise is that the folder is free, and an empty folder would probably satisfy the page just as well as a missing one. BytesBelow answers 0 for a folder that is not there, so both outcomes are accepted, while any file with content is caught. An empty leftover file would still slip through, which I accept because the claim here is about data.

The cancelled walk repeats the byte check after the program has ended, so that leaving cannot bring anything back unnoticed. I leave its exit code unchecked: nothing I rely on here says which value a cancelled run returns, and a guessed number would make the test brittle. The destination step still waits until Next is enabled, even though the walk does not press it, because that shows the page has accepted the folder before the checks run. The following step waits for the same page class, just as the two licence steps do.

AtBothDensities stays false for both walks, since the cancelled one shows the same pages and its point is the state of the disk. REGISTER_WIZARD_WALK builds its variable name from the line number, so two registrations on separate lines do not collide. The header comment has to mention the second ending, because it currently describes only an installation that goes through.

@@ -1,6 +1,7 @@
 // A windowed installation killed half way, started again with its window: the start finishes or undoes
 // what the dead run left before the destination page judges the folder, so the default folder is free
-// again and the installation goes through.
+// again and the installation goes through. A second walk leaves at the destination page instead: nothing
+// is installed then, and what the dead run left below the default folder is gone all the same.
 #include <gtest/gtest.h>
 
 #include "controls/basic/edits/XPExtEdits.h"
@@ -17,9 +18,17 @@
 
 using B = TWalkButton;
 
-TWizardWalk MakeRecoveredInstallWalk() {
+// The destination page offers the default folder, takes it, and no data of the dead run is below it.
+void CheckDestinationFree(TWalkRun& run) {
+  EXPECT_EQ(run.PageFrame<TPageFrame_Destination>().Edit_TargetPrograms->Text(), kDefaultPrograms);
+  EXPECT_EQ(PageStatus(run), "");
+  EXPECT_EQ(run.Machine().BytesBelow(kDefaultPrograms), 0u);
+}
+
+// A start after a killed installation, walked up to the destination page; the given steps go on from there.
+TWizardWalk RecoveredWalk(const std::string& name, const std::vector<TWalkStep>& fromDestination) {
   TWizardWalk walk;
-  walk.Name = "recovered-install";
+  walk.Name = name;
   walk.Start = [](const TWalkMachine& machine) {
     // The same state a killed window leaves: the record saved as not installed, files half copied.
     const auto killed =
@@ -34,26 +43,48 @@
        [](TWalkRun& run) { run.Click(*run.PageFrame<TPageFrame_Text>().Radio_Agree); }},
       Press("licence-accepted", "TWizardPageEULA", B::Next),
       Press("features", "TWizardPageFeatures", B::Next),
+  };
+  walk.Steps.insert(walk.Steps.end(), fromDestination.begin(), fromDestination.end());
+  walk.AtBothDensities = false;
+  return walk;
+}
+
+TWizardWalk MakeRecoveredInstallWalk() {
+  TWizardWalk walk = RecoveredWalk("recovered-install", {
       {"destination", "TWizardPageDestination", [](TWalkRun& run) { return ButtonEnabled(run, B::Next); },
        [](TWalkRun& run) {
-         EXPECT_EQ(run.PageFrame<TPageFrame_Destination>().Edit_TargetPrograms->Text(), kDefaultPrograms);
-         EXPECT_EQ(PageStatus(run), "");
+         CheckDestinationFree(run);
          run.Click(Button(run, B::Next));
        }},
       Press("improvement", "TWizardPageProductImprovement", B::Next),
       Press("ready", "TWizardPageReady", B::Next),
       {"theme-choice", "TWizardPageChooseUITheme", [](TWalkRun& run) { return ButtonEnabled(run, B::Finish); },
        [](TWalkRun& run) { run.Click(Button(run, B::Finish)); }},
-  };
+  });
   walk.Ended = [](const TWalkMachine& machine, int exitCode) {
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(machine.Exists(std::string(kDefaultPrograms) + "\\QuenorStudio.exe"));
   };
-  walk.AtBothDensities = false;
+  return walk;
+}
+
+TWizardWalk MakeRecoveredLeaveWalk() {
+  std::vector<TWalkStep> steps = {
+      {"destination", "TWizardPageDestination", [](TWalkRun& run) { return ButtonEnabled(run, B::Next); },
+       CheckDestinationFree},
+  };
+  const std::vector<TWalkStep> leave = LeaveBy("destination-leave", "TWizardPageDestination");
+  steps.insert(steps.end(), leave.begin(), leave.end());
+  TWizardWalk walk = RecoveredWalk("recovered-leave", steps);
+  // No installation follows that could hide a leftover.
+  walk.Ended = [](const TWalkMachine& machine, int) {
+    EXPECT_EQ(machine.BytesBelow(kDefaultPrograms), 0u);
+  };
   return walk;
 }
 
 REGISTER_WIZARD_WALK(MakeRecoveredInstallWalk());
+REGISTER_WIZARD_WALK(MakeRecoveredLeaveWalk());
 
 }  // namespace
 }  // namespace quenor::wizard::test
